The save-title button, its saving mode and the tray state are meant to describe the station being played, but other stations' events change them. When a recording beside the playing station ends, the button goes grey and the tray shows nothing although sound is still running. A file closed by that recording also ends the saving of a title on the playing station. Conversely, when the playing station's stream stops or fails, the saving mode can stay on. Events of a station recording beside the playing one should leave these displays alone, and losing the played stream should end the saving mode.

The page can play one station while others record, but it has a single save-title button, a single saving mode in `m_bSaveTitleOn` and a single tray state. These three only make sense for the station the user hears. The handlers receive the station an event came from, and several of them write to these shared displays without asking whether that station is the one being played.

The clearest case is `OnRecordingOff`. It computes `keep` from the station whose recording ended: the title must be known and the station must be playing. For a station that only records, `IsPlaying()` is false, so `keep` is false. The handler then calls `SetSaveTitleAvailable(keep)` and sets the tray from `trayBefore`, whoever is being heard at that moment.

Take station B as the current one, playing with a known title, the button enabled and the tray at `RADIO_TRAY_TITLE_PLAYS`. Station A records beside it and its recording ends. Under the present lines `keep` is false for A, so the button is disabled, and because `trayBefore` is not `RADIO_TRAY_TITLE_SAVING` the tray becomes `RADIO_TRAY_NOTHING`. B has not changed at all. With the new lines the handler sets the temporary copies on A's own radio object and returns before it reaches the button or the tray, so B's display stays as it was.

The same event does different damage while B is saving a title. `trayBefore` is then `RADIO_TRAY_TITLE_SAVING`, so the tray falls back to `RADIO_TRAY_TITLE_PLAYS` while `m_bSaveTitleOn` remains true, since `SetSaveTitleMode` is called only when `keep` is true. The mode and the tray then contradict each other. Returning early avoids this as well.

`HTTPRADIO_FILE_CLOSED` has the opposite effect on the mode. Its condition asks only whether the file has bytes and whether the mode is on. If A closes a recorded file with `nBytesReceived` at 4000000 while B is saving a title, the condition holds and the mode ends, although B's title is still being written. A full recording can close many files over its life, so this is not an exotic sequence. The new condition also requires that no other station is the one being played, so A's file leaves the mode on, while B's own file still ends it.

`OnOutputRuns` and `OnTitleChanged` both go through `SaveTitleCheck`, which demands a station that plays without a full recording and therefore fails for A. In `OnOutputRuns` a failed check means `RADIO_TRAY_NOTHING`, so A could blank B's tray. `SaveTitleCheck` probably also passes its answer to the button, which would disable it for B on each of A's titles. Both paths require `bOutputActive`. Whether a station that only records ever reports active output still has to be checked, but the handlers should not depend on that.

The cause is the same in all these places: none of them tests the ownership of the shared display. I want one definition of it, so I put a small function, `AnotherStationPlays`, beside the file's other local helpers. It is true when there is a current station, it differs from the event's station, and it is playing. It takes the current station as an argument and needs no new class member, so the class declaration stays as it is.

I considered simply testing whether the event's station is current. That is stricter than necessary: with no current station, or one that is not playing, nobody else has a claim on the display, and the event's own station should decide as it does today. I also considered testing `IsPlaying()` on the event's station alone. That would skip the tray update at the end of a recording when nothing is playing, where the present lines set the tray to `RADIO_TRAY_NOTHING`. The chosen condition withholds an update only when it would overwrite another station's display.

In `SaveTitleCheck` the test comes first and returns false without touching anything. That is enough for `OnTitleChanged`, because there a false result just means the tray is not set, so only its comment needs a sentence. `OnOutputRuns` needs its own return, because it turns a false result into `RADIO_TRAY_NOTHING`. I place that return after the history step, so which stations enter `m_history` does not change.

In `OnRecordingOff` the order matters. The status, the status cell and the removal from the recording list concern the station itself and must happen for every station. The same holds for `SetSaveTempCopies`, which acts on the station's own radio object. Only what follows belongs to the played station, so the return goes between the two. `trayBefore` is still read before `SetSaveTitleMode` can overwrite the tray, because nothing between its old and new place sets the tray.

The remaining case concerns the played station itself. If its stream fails while a title is being saved, `HandleRadioEvent` releases the radio object, and releasing it unregisters the callback. The close of the title's file may then never be reported, and the mode would stay on through the reconnect until some later file closes with data. A plain `HTTPRADIO_STOPPED` can lead to the same state when the station reconnects. So the mode should end when the played station's stream stops or fails.

I do this in `HandleRadioEvent`, since every error code already passes through it, and not in each error case. It has to happen before `ApplyRadioEvent`: `SetSaveTitleMode(false)` sets the tray to "plays", and `OnNetworkDown` probably sets it to "nothing" for a playing station. Done afterwards, ending the mode would undo that. The `IsPlaying()` test keeps a failing background recording from ending another station's saving.

For example, B is saving a title with the tray at `RADIO_TRAY_TITLE_SAVING`, and `WM_DSLIB_ERROR_NO_DATA` arrives for it. Today nothing in `HandleRadioEvent` ends the mode before the radio object is released. With the new lines `m_bSaveTitleOn` becomes false and the tray goes to `RADIO_TRAY_TITLE_PLAYS`, the state of a station playing without a title being saved. If the mode was already off, the added condition is false and the event runs as it does now.

Tests should set up two stations with `SetStateForTest`, one current and playing and one only recording, then send the recorder `HTTPRADIO_RECORD_OFF` and a non-empty `HTTPRADIO_FILE_CLOSED`, and expect an unchanged button, mode and tray. The same events sent to the playing station must keep their present effect, and so must `HTTPRADIO_RECORD_OFF` with no current station. A last test should turn the mode on, send the playing station an error, and expect the mode to be off. How the user's own stop or change of station ends the mode lies in the command code and still has to be checked separately.

@@ -78,6 +78,15 @@
 bool MayRetry(const RadioStation* station)
 {
     return (station->IsPlaying() || station->IsRecording()) && station->m_nReconnectBudget > 0;
+}
+
+// Whether the save-title button, its mode and the tray state belong to another station than the
+// given one. They exist once and describe the station being played, while any number of stations
+// can record beside it; the events of those must leave them alone. With no current station, or
+// one that does not play, nobody else has a claim and the event's own station decides.
+bool AnotherStationPlays(const RadioStation* current, const RadioStation* station)
+{
+    return current != nullptr && current != station && current->IsPlaying();
 }
 
 }  // namespace
@@ -635,6 +644,10 @@
 
 bool CIRadioForm::SaveTitleCheck(const HttpRadioStationInfo& info, RadioStation* station)
 {
+    // The button belongs to the station being played. One that records beside it has no single
+    // title to offer, and its events must not switch the button off for the other station.
+    if (AnotherStationPlays(m_list.GetCurrentStation(), station))
+        return false;
     // A title can be saved only while sound is running, the title is known and the station plays
     // without a full recording, which would already write the titles to files.
     const bool ok = info.bOutputActive && station->m_strCurrentTitle != LoadText(IDS_RADIO_UNKNOWN) &&
@@ -752,13 +765,20 @@
         OnReaderEnded(station);   // the station may be gone: nothing else is run for it
         return;
     }
+    const bool failed = HttpRadioIsErrorCode(code);
+    // When the played stream stops or fails, the saving of its title is over too. The close of the
+    // title's file may never be reported, because releasing the radio unregisters the callback.
+    // This comes before the event is applied: ending the mode sets the tray to "plays", which the
+    // event's own handler must still be able to correct.
+    if (m_bSaveTitleOn && station->IsPlaying() && (failed || code == HTTPRADIO_STOPPED))
+        SetSaveTitleMode(false);
     // State first, then display: ShowEventResult reads the status, title and connection flag that
     // this call has just set.
     ApplyRadioEvent(info, station);
     ShowEventResult(station);
     // Retry may already have released the radio for the same event, so ReleaseRadio must accept a
     // second call.
-    if (HttpRadioIsErrorCode(code))
+    if (failed)
         station->ReleaseRadio();
 }
 
@@ -801,8 +821,10 @@
         break;
     case HTTPRADIO_FILE_CLOSED:
         // A file closed with data ends the saving of a single title. One closed without any bytes
-        // leaves the mode on.
-        if (info.nBytesReceived != 0 && m_bSaveTitleOn)
+        // leaves the mode on. So does a file of a station that records beside the one being
+        // played: it is part of that recording and not the title being saved.
+        if (info.nBytesReceived != 0 && m_bSaveTitleOn &&
+            !AnotherStationPlays(m_list.GetCurrentStation(), station))
             SetSaveTitleMode(false);
         break;
     case WM_DSLIB_ERROR_CONNECT:
@@ -852,7 +874,8 @@
     // the station plays.
     IRadioFormHost& host = RadioFormHost();
     // SaveTitleCheck is skipped while there is no output. A tray that shows a title being saved is
-    // left alone, since a new title does not end that mode by itself.
+    // left alone, since a new title does not end that mode by itself. The check also fails for a
+    // station that records beside the one being played, whose titles do not concern the tray.
     if (info.bOutputActive && SaveTitleCheck(info, station) && host.GetTrayState() != RADIO_TRAY_TITLE_SAVING)
         host.SetTrayState(RADIO_TRAY_TITLE_PLAYS);
 }
@@ -934,6 +957,10 @@
     // move it.
     if (std::find(m_history.begin(), m_history.end(), entry) == m_history.end())
         m_history.push_back(entry);
+    // The tray describes the station being played. For one that records beside it the check below
+    // always fails, which would set the tray to "nothing" while the other station is heard.
+    if (AnotherStationPlays(m_list.GetCurrentStation(), station))
+        return;
     // The check also fails for an unknown title, so the tray may show nothing at first.
     // OnTitleChanged corrects that when the title arrives.
     RadioFormHost().SetTrayState(SaveTitleCheck(info, station) ? RADIO_TRAY_TITLE_PLAYS : RADIO_TRAY_NOTHING);
@@ -956,14 +983,19 @@
     SetStatus(station, station->IsPlaying() && station->m_bConnected ? IDS_RADIO_CONNECTED : IDS_RADIO_STOPPED);
     m_list.UpdateStatusCell(station);
     RemoveRecording(station);
-    IRadioFormHost& host = RadioFormHost();
-    // Read before SetSaveTitleMode, which overwrites the tray state that the last line depends on.
-    const int trayBefore = host.GetTrayState();
     // Single titles remain possible only if the station still plays and its title is known;
     // temporary copies and the button follow this one answer.
     const bool keep = station->m_strCurrentTitle != LoadText(IDS_RADIO_UNKNOWN) && station->IsPlaying();
     if (station->GetRadio() != nullptr)
         station->GetRadio()->SetSaveTempCopies(keep);
+    // Up to here everything concerned the station itself. The button, its mode and the tray belong
+    // to the station being played; if that is another one, the end of this recording changes
+    // nothing there.
+    if (AnotherStationPlays(m_list.GetCurrentStation(), station))
+        return;
+    IRadioFormHost& host = RadioFormHost();
+    // Read before SetSaveTitleMode, which overwrites the tray state that the last line depends on.
+    const int trayBefore = host.GetTrayState();
     if (keep)
         SetSaveTitleMode(info.state[HTTPRADIO_STATE_NEW_FILE] != 0);
     SetSaveTitleAvailable(keep);
